ormelt-asset-gen misreads a faulty command line instead of refusing it. An option with no value behind it can take the next option's name as its value, a misspelled option is ignored, and a contact sheet scale of "abc", "0" or "-2" quietly becomes 1. A scale given without a contact sheet has no effect.

Each of these should end the run as wrong usage: exit code 2, a message saying what is wrong, then the usage text, with nothing written. A missing fonts or output folder should get such a message too. Correct command lines must work as before.

The command line is read by argumentAfter, which looks up one name at a time and returns whatever argument stands behind it. Each lookup is independent of the others, so no code sees the command line as a whole. That is the root of the problem: main learns the value it asked for, but never learns that an argument was left over, or that the value it received is really another option.

The worst case is a forgotten value. With `--fonts F --output --contact-sheet sheet.png`, the lookup for `--output` returns the text `--contact-sheet`, and the lookup for `--contact-sheet` returns `sheet.png`. Neither folder is empty, so the usage check passes, and the output folder becomes a directory literally called `--contact-sheet` under the working directory. A name at the very end behaves differently: `--contact-sheet` as the last argument yields the empty fallback, and the run simply makes no sheet.

Misspellings go unnoticed for the same reason. If somebody types `--contact-sheets sheet.png`, no lookup ever asks for that name, sheetFile stays empty, and the run ends normally without the sheet that was wanted. Only the two required folders are protected, because an empty value for either of them leads to the usage text.

The scale has its own form of this. getFloatValue turns text that is not a number into 0, and the call to drawContactSheet replaces anything not above zero with 1. The existing comment describes this, so it is deliberate, but it means that `0,5` typed with a comma gives a sheet at scale 1 and `2x` gives one at scale 2. For a sheet that a person is meant to judge by eye, a silently different size is a poor answer. I prefer to refuse the text and drop the replacement value.

I could patch argumentAfter so that it rejects a value starting with two dashes. That would catch the forgotten value, but not the misspelled option, because a lookup by name cannot notice arguments nobody asks for. It would also refuse any path that happens to start with dashes. Walking the arguments in pairs solves both: parseArguments requires a known name at each even position and a value behind it, and a value is refused only when it is exactly one of the four option names. All four options take one value, so steps of two are enough.

For the example above, the loop accepts `--fonts F`, then finds `--output` followed by a known name and throws a UsageError saying "no value after --output". For `--contact-sheets sheet.png` behind two valid folders, it reports "unknown argument '--contact-sheets'". If a misspelled name lands in a value position, as in `--fonts --ouput out`, the pair itself is accepted, but `out` then stands where a name is due and is refused as unknown. The message points at the neighbour in that case, which is still close enough to find the mistake.

parseScale reads the trimmed text through a string stream and wants three things: the extraction succeeds, the stream is at its end, and the number is above zero. So `1.5` gives 1.5, while `2x` and `0,5` fail because characters remain, and `abc`, `0` and `-2` fail as well. An exponent form such as `1e1` still reads as 10. An empty scale is refused too, since it is not a number; until now it ends up as 1. Without the option, the scale stays 1 through the default in Options.

A scale without a contact sheet is the one combination that is well formed in pairs and still pointless. The usage text nests the scale inside the brackets of `--contact-sheet`, so it already says that the two belong together. I test whether the option is present, not whether its value is empty. An explicitly empty `--contact-sheet ""` therefore continues to mean that no sheet is wanted, which a script passing an unset variable in quotes may rely on.

Two existing rules need care. The first occurrence of a repeated option counts today, because indexOf returns the first match, and emplace on the map preserves that by leaving an existing entry alone. Order does not matter today either, and it still does not, since the values are collected before any of them is used. The comparison stays exact and case sensitive, so `--contact-sheet` and `--contact-sheet-scale` cannot be confused.

For reporting, I make UsageError a type of its own derived from std::runtime_error, and parse inside the existing try block. Its handler has to come before the one for std::exception, otherwise a wrong command line would be caught there and end with code 1. The usage text and the remark about exit codes move into that handler, so there is a single way to end with code 2. The alternative, a second try block just for parsing, would split the error handling without any gain.

The check for empty folders moves into parseArguments as well. It keeps its condition and its exit code, but now it puts "--fonts and --output both need a folder" above the usage text. Running the program with no arguments reaches this check, because the loop has nothing to refuse. Parsing is the first statement in the try block, before any juce::File is built, so a refused command line leaves the disk untouched.

The file's opening comment should state the stricter contract, since it is where someone looks up how to call the tool. The old comment on the scale becomes false and goes away together with the code it describes. The standard headers for the string stream and for std::runtime_error are included directly now that the new code depends on both.

Tests have to run the program itself, as the parsing lives in the anonymous namespace. They should pin exit code 2 and an absent output folder for a forgotten value, an unknown name, a name at the end, a scale without a sheet, and the scales `abc`, `2x`, `0` and `-2`. On the accepting side, they should cover the two folders alone, all four options in a shuffled order, a repeated option where the first value wins, and an empty contact sheet value that yields no sheet. A wrong font folder should still give code 1, which guards the split between the two handlers.

@@ -5,22 +5,82 @@
 //
 // The font folder holds Raleway-Bold.ttf, Raleway-Medium.ttf and Roboto-Bold.ttf, the files
 // the module embeds, so the artwork's captions match the editor's text.
+//
+// Every option takes one value, and the scale is a number above zero. A command line that does
+// not follow this is refused before anything is written.
 
 #include "AssetList.h"
 #include "ContactSheet.h"
 
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace
 {
-juce::String argumentAfter (const juce::StringArray& args, const juce::String& name, const juce::String& fallback = {})
+// A command line that does not follow the usage. main prints the message and returns 2.
+struct UsageError : std::runtime_error
 {
-    // The whole argument has to match, so looking for --contact-sheet does not find
-    // --contact-sheet-scale. The first match counts, and a name that comes last, with no value
-    // behind it, yields the fallback.
-    const auto index = args.indexOf (name);
-    return index >= 0 && index + 1 < args.size() ? args[index + 1] : fallback;
+    using std::runtime_error::runtime_error;
+};
+
+struct Options
+{
+    juce::String fontFolder, outputFolder;
+    juce::String sheetFile; // empty when no contact sheet is wanted
+    float sheetScale = 1.0f;
+};
+
+// The whole text has to be a number, so "2x" and "0,5" are refused, not read as 2 and 0.
+float parseScale (const juce::String& text)
+{
+    std::istringstream in (text.trim().toStdString());
+    float scale = 0.0f;
+
+    if (! (in >> scale) || ! in.eof() || ! (scale > 0.0f))
+        throw UsageError ("--contact-sheet-scale needs a number above zero, not '" + text.toStdString() + "'");
+
+    return scale;
+}
+
+Options parseArguments (const juce::StringArray& args)
+{
+    const juce::StringArray names { "--fonts", "--output", "--contact-sheet", "--contact-sheet-scale" };
+    std::map<juce::String, juce::String> values;
+
+    for (int i = 0; i < args.size(); i += 2)
+    {
+        const auto name = args[i];
+
+        if (! names.contains (name))
+            throw UsageError ("unknown argument '" + name.toStdString() + "'");
+
+        // An option's name in the place of a value means that the value was forgotten.
+        if (i + 1 >= args.size() || names.contains (args[i + 1]))
+            throw UsageError ("no value after " + name.toStdString());
+
+        // The first value counts when an option is repeated: emplace leaves it in place.
+        values.emplace (name, args[i + 1]);
+    }
+
+    Options options;
+    options.fontFolder = values["--fonts"];
+    options.outputFolder = values["--output"];
+
+    if (options.fontFolder.isEmpty() || options.outputFolder.isEmpty())
+        throw UsageError ("--fonts and --output both need a folder");
+
+    if (values.count ("--contact-sheet-scale") > 0)
+    {
+        if (values.count ("--contact-sheet") == 0)
+            throw UsageError ("--contact-sheet-scale needs --contact-sheet");
+
+        options.sheetScale = parseScale (values["--contact-sheet-scale"]);
+    }
+
+    options.sheetFile = values["--contact-sheet"];
+    return options;
 }
 
 // Failures are thrown as std::runtime_error with the file's path, which main prints before it
@@ -67,27 +127,14 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    const auto fontFolder = argumentAfter (args, "--fonts");
-    const auto outputFolder = argumentAfter (args, "--output");
-    const auto sheetFile = argumentAfter (args, "--contact-sheet");
-    // Text that is not a number becomes 0 here, and the sheet is then drawn at scale 1, as it is
-    // for a negative factor.
-    const auto sheetScale = argumentAfter (args, "--contact-sheet-scale", "1").getFloatValue();
-
-    if (fontFolder.isEmpty() || outputFolder.isEmpty())
-    {
-        std::cerr << "usage: ormelt-asset-gen --fonts <folder> --output <folder> "
-                     "[--contact-sheet <file.png> [--contact-sheet-scale <factor>]]\n";
-        // Exit code 2 means wrong usage, 1 a failure while working.
-        return 2;
-    }
-
     try
     {
+        const auto options = parseArguments (args);
+
         // Relative folders are resolved against the working directory; getChildFile takes an
         // absolute path as it is.
-        const juce::File fonts (juce::File::getCurrentWorkingDirectory().getChildFile (fontFolder));
-        const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (outputFolder));
+        const juce::File fonts (juce::File::getCurrentWorkingDirectory().getChildFile (options.fontFolder));
+        const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (options.outputFolder));
 
         // The fonts are loaded before the output folder is created, so a wrong font folder ends
         // the run with nothing written.
@@ -113,11 +160,19 @@
             images[asset.fileName] = image;
         }
 
-        if (sheetFile.isNotEmpty())
+        if (options.sheetFile.isNotEmpty())
         {
-            const auto sheet = asset_gen::drawContactSheet (assets, images, artFonts, sheetScale > 0.0f ? sheetScale : 1.0f);
-            writePng (sheet, juce::File::getCurrentWorkingDirectory().getChildFile (sheetFile));
+            const auto sheet = asset_gen::drawContactSheet (assets, images, artFonts, options.sheetScale);
+            writePng (sheet, juce::File::getCurrentWorkingDirectory().getChildFile (options.sheetFile));
         }
+    }
+    catch (const UsageError& e)
+    {
+        std::cerr << "ormelt-asset-gen: " << e.what() << "\n"
+                  << "usage: ormelt-asset-gen --fonts <folder> --output <folder> "
+                     "[--contact-sheet <file.png> [--contact-sheet-scale <factor>]]\n";
+        // Exit code 2 means wrong usage, 1 a failure while working.
+        return 2;
     }
     catch (const std::exception& e)
     {
